The suit glyphs have hard corners: the four points of the diamond, the tips of the heart and spade, and the corners of the foot under spades and clubs all end in sharp angles, which look harsh at large sizes. Please round them slightly, in proportion to the glyph, so callers need no softening of their own. The tips must reach exactly as far as they do now, so the glyphs stay in their box. It is fine if they become a little fuller beside the tips and the foot a little narrower at its corners. Rounded boxes must keep their results.

The suit glyphs are unions of circles, polygons and a flared stem, and wherever a polygon or the stem ends in a corner, that corner is perfectly sharp. The diamond returns the plain distance to eight vertices, with its points at (0, ±1) and (±0.78, 0). In `lobes`, the tip is a bare polygon vertex at `pointY`. The stem ends in a plain `std::max` of its side, base and top distances, so its foot has two hard corners as well.

Callers already want softer corners in the pictures they draw. One draws a star scaled by 26 and subtracts 1 from the distance, and another subtracts 1.5 from a cone polygon. The suit callers on the home screen and the cards only scale the distance back up, so their glyphs keep every hard corner.

Subtracting a constant from the finished suit distance is the obvious shortcut, but it is wrong here. It grows the entire outline, so the diamond's point would move from 1 to 1.05 with an offset of 0.05, leaving the unit box. It would also fatten the lobes, which have no corners to soften. The rounding belongs where the corners are made, with each shape built smaller first so that growing it back lands on the old extent.

I use one radius, `pointRadius`, of 0.05 in box units. Because it is applied before the caller multiplies the distance, it scales with the glyph: a suit drawn with a factor of 24 gets a rounding of 1.2 pixels, close to what the star caller chooses for itself. I keep it as a constant rather than a parameter, since a parameter would have to appear in the public declaration and no caller needs to vary it.

For the diamond, the points move in to 0.95 vertically and 0.73 horizontally, and subtracting the radius brings them back to 1 and 0.78. The bowed vertex at (0.35, 0.5) cannot simply be pulled towards the centre along one axis. It has to move along the normal of the side, which for a side running from (0, 1) to (0.78, 0) is about (0.79, 0.61). That puts the inner vertex at about (0.3105, 0.4695), and the grown outline passes almost exactly through the old bowed vertex again.

The point (0.03, 0.99) shows the difference. Today it lies beside the diamond's lower tip, about 0.019 outside the nearest side. With the inner tip at (0, 0.95), its offset is (0.03, 0.04), which has length 0.05, so the new distance is 0 up to float rounding and the point sits on the outline. The tip itself at (0, 1) gives 0 in both cases. The glyph therefore gets slightly fuller beside its points without getting taller.

The heart and spade need the same treatment with one extra step, because their sides are tangents to the lobe circles. If the polygon is grown by `pointRadius`, the tangents must be taken to circles smaller by that amount, or the sides would bulge past the lobes. The tip moves towards the lobes, which means up for the heart and down for the spade. The existing `side` sign already expresses exactly that, so I compute it first and use it for the tip too.

Growing that polygon also shifts its edge between the lobe centres by 0.05, and that edge used to lie on the centre line. For the heart, with lobe radius 0.52, the circles overlap by about 0.14 above and below the centre line at x = 0, so the edge stays hidden. For the spade, with radius 0.5, the circles only touch there, so a sliver of the notch between them is filled down to y = 0.21. The stem starts at 0.25, just below, and the filled width at that height is only about 0.005 in all. I accept that and say so in the comment.

The foot cannot be built smaller as neatly, because its sides are curved and their distance is already an approximation. What it needs is a maximum of two distances whose corner is rounded, and `roundedBox` already contains precisely that formula. I move the formula into a helper, `roundedMax`, and let both use it. In `roundedBox` the order of the arithmetic stays the same: the half size is subtracted first, then the radius is added, so its callers get the same values.

The side and the base of the foot do not meet at a right angle, so the corner comes out as a somewhat squashed arc, and the distance changes a little more slowly across it. That makes the smoothed edge slightly softer at those two corners, which is acceptable for a rounding this small. With the spade's values, the corner at (0.34, 0.98) gives 0 today and sqrt(0.05² + 0.05²) - 0.05, about 0.021, afterwards, so it is now outside. The middle of the base at (0, 0.98) still gives 0. The top of the stem keeps its plain maximum, since it is covered by the glyph above it.

The cost per sample barely moves. There are still eight diamond vertices and five body vertices, and the foot gains one square root. Adding arcs of extra vertices at each corner would also round them, but it would lengthen the polygon loop for every sampled point and still leave small facets.

A test should check that the tips still measure zero within a small tolerance: (0, ±1) and (±0.78, 0) for the diamond, (0, 0.95) for the heart and (0, -1) for the spade. It should also check that (0.03, 0.99) is now about zero for the diamond, and that (0.34, 0.98) is positive for the spade. A `roundedBox` case with half size 10 by 10 and radius 2 should still give 0 on the right edge and -10 at the centre.

@@ -1,7 +1,8 @@
 /*
  * Computes how far a point lies from a shape's outline. The primitives work in whatever units the
  * point has, while suit and star are assembled from them in a unit box, so a caller that scales
- * the point down must scale the distance back up before using it as pixels. Nothing is stored
+ * the point down must scale the distance back up before using it as pixels. The rounding of a
+ * suit's points is set in that box too, so it grows with the glyph. Nothing is stored
  * between calls: glyph outlines are built again for every point sampled.
  */
 #include "engine/render/ArtShapes.h"
@@ -15,13 +16,23 @@
 
 float circle(Vec2 p, Vec2 centre, float radius) { return Vec2::distance(p, centre) - radius; }
 
-float roundedBox(Vec2 p, Vec2 centre, Vec2 halfSize, float radius) {
-    // q is measured from the centre of the corner's circle. With half size 10 by 10 and radius 2,
-    // a point 10 to the right of the centre gives q = (2, -8) and distance 2 + 0 - 2 = 0, on the
-    // edge; the centre itself gives 0 - 8 - 2 = -10.
-    Vec2 q{std::abs(p.x - centre.x) - halfSize.x + radius, std::abs(p.y - centre.y) - halfSize.y + radius};
+namespace {
+
+// The intersection of two edges, given the distance to each, with the corner between them rounded.
+// Away from the corner it is the plain maximum.
+float roundedMax(float a, float b, float radius) {
+    // q is measured from the centre of the corner's circle. For a box of half size 10 by 10 and
+    // radius 2, a point 10 to the right of the centre has edge distances 0 and -10, which gives
+    // q = (2, -8) and distance 2 + 0 - 2 = 0, on the edge; the centre itself gives 0 - 8 - 2 = -10.
+    Vec2 q{a + radius, b + radius};
     Vec2 outside = Vec2::max(q, Vec2::zero());
     return outside.magnitude() + std::min(std::max(q.x, q.y), 0.0f) - radius;
+}
+
+}  // namespace
+
+float roundedBox(Vec2 p, Vec2 centre, Vec2 halfSize, float radius) {
+    return roundedMax(std::abs(p.x - centre.x) - halfSize.x, std::abs(p.y - centre.y) - halfSize.y, radius);
 }
 
 float capsule(Vec2 p, Vec2 a, Vec2 b, float halfWidth) {
@@ -80,6 +91,10 @@
 
 namespace {
 
+// How far the points of the suit glyphs are rounded, in units of their box: 1.2 pixels on a glyph
+// scaled by 24.
+constexpr float pointRadius = 0.05f;
+
 // The tangent point on a circle seen from an outside point, on the side given by `side` (+1/-1).
 Vec2 tangentPoint(Vec2 from, Vec2 centre, float radius, float side) {
     // The tangent meets the radius at a right angle, so radius / dist is the sine of the angle at
@@ -97,16 +112,21 @@
 float lobes(Vec2 p, float lobeY, float pointY, float radius) {
     Vec2 left{-0.5f, lobeY};
     Vec2 right{0.5f, lobeY};
-    Vec2 tip{0.0f, pointY};
     // Chooses the outer tangents. Turning towards a larger angle leads right when the tip is below
     // the lobes (y down), and left when it is above, so the sign follows the tip.
     float side = pointY > lobeY ? 1.0f : -1.0f;
+    // The body is built pointRadius too small and grown back by the subtraction below, which rounds
+    // the tip and carries it to pointY. The tangents go to circles smaller by the same amount, so
+    // the grown sides touch the lobes themselves.
+    Vec2 tip{0.0f, pointY - side * pointRadius};
+    float inner = radius - pointRadius;
     // Listed in order round the outline so the polygon does not cross itself. Its edge between the
     // lobe centres is hidden by the circles, which needs a radius of at least 0.5 for them to meet
-    // at x = 0.
-    std::array<Vec2, 5> body{tip, tangentPoint(tip, right, radius, side), right, left,
-                             tangentPoint(tip, left, radius, -side)};
-    return std::min({circle(p, left, radius), circle(p, right, radius), polygon(p, body)});
+    // at x = 0. At exactly 0.5, as in the spade, the grown edge fills a sliver of the notch between
+    // the lobes, just above the stem.
+    std::array<Vec2, 5> body{tip, tangentPoint(tip, right, inner, side), right, left,
+                             tangentPoint(tip, left, inner, -side)};
+    return std::min({circle(p, left, radius), circle(p, right, radius), polygon(p, body) - pointRadius});
 }
 
 // The flared foot under spades and clubs: narrow where it meets the glyph, wide at the base.
@@ -119,7 +139,10 @@
     // The horizontal gap overstates the distance to a slanted side; dividing by the slope's length
     // approximates the perpendicular one, so the edge's smoothing keeps an even width.
     float sides = (std::abs(p.x) - width) / std::sqrt(1.0f + slope * slope);
-    return std::max({sides, p.y - bottom, top - p.y});
+    // The corners of the foot, under spades and clubs alike, are rounded as the tips are. Side and
+    // base do not meet at a right angle, so the corner is a slightly squashed arc. The top stays
+    // square because the glyph covers it.
+    return std::max(roundedMax(sides, p.y - bottom, pointRadius), top - p.y);
 }
 
 }  // namespace
@@ -129,11 +152,17 @@
         case Suit::Hearts:
             return lobes(p, -0.42f, 0.95f, 0.52f);
         case Suit::Diamonds: {
-            // Sides bowed in a little read as a card diamond rather than a rotated square.
-            std::array<Vec2, 8> v{Vec2{0.0f, -1.0f},  Vec2{0.35f, -0.5f}, Vec2{0.78f, 0.0f},
-                                  Vec2{0.35f, 0.5f},  Vec2{0.0f, 1.0f},   Vec2{-0.35f, 0.5f},
-                                  Vec2{-0.78f, 0.0f}, Vec2{-0.35f, -0.5f}};
-            return polygon(p, v);
+            // Sides bowed in a little read as a card diamond rather than a rotated square. The
+            // vertices lie pointRadius inside the outline and the subtraction grows them back, so
+            // the rounded points still reach 1 and 0.78. The bow is moved in along the normal of
+            // the side, about (0.79, 0.61), and returns to (0.35, 0.5).
+            constexpr float tall = 1.0f - pointRadius;
+            constexpr float wide = 0.78f - pointRadius;
+            constexpr Vec2 bow = Vec2{0.35f, 0.5f} - Vec2{0.79f, 0.61f} * pointRadius;
+            std::array<Vec2, 8> v{Vec2{0.0f, -tall}, Vec2{bow.x, -bow.y}, Vec2{wide, 0.0f},
+                                  Vec2{bow.x, bow.y}, Vec2{0.0f, tall},   Vec2{-bow.x, bow.y},
+                                  Vec2{-wide, 0.0f}, Vec2{-bow.x, -bow.y}};
+            return polygon(p, v) - pointRadius;
         }
         case Suit::Spades:
             return std::min(lobes(p, 0.16f, -1.0f, 0.5f), stem(p, 0.25f, 0.98f, 0.07f, 0.34f));
